The output writer treats every failed write or sync as final. A write that falls short because a signal interrupts it, or because the system is out of memory or buffer space for a moment, ends the batch and is reported as a failure, although the rest could still be written. An interrupted sync ends the same way. The writer should ride out such momentary failures for a short, bounded time, without losing or repeating bytes. Real failures, such as a full disk, must be reported as promptly as today, and abandoning a batch must still take effect quickly.

WriteBatch compares what m_FileHandler.Write answers with piece, and any difference ends the batch: m_Outcome becomes Outcome{true, i, errno} and the function returns. SyncBatch does the same when Sync or SyncFolder answers 0. Neither function looks at what errno says before giving up. A full device and a call interrupted by a signal therefore have the same effect, and the output is lost in both cases.

Some of these reasons pass on their own. EINTR only says that a signal arrived, while EAGAIN, ENOMEM and ENOBUFS say that the system was short of something at that moment. None of them says that the file or the device is bad. For a long conversion it is a poor trade to discard everything because of one such moment, when a second attempt a little later would probably succeed.

The contract of Write makes a safe continuation possible. It answers the bytes actually written, fewer than asked only on failure, and it leaves the system's reason in errno. The file position has probably advanced by exactly that count, as it does with a plain sequential write. So the right continuation is to add the answered count to done and ask for what remains. Repeating the whole piece would put the first part into the file twice.

Take a batch where m_Bytes is 300000, which fits in one piece because kWritePieceBytes is 512 KiB. Suppose the first Write answers 100000 and errno is EINTR. Today 100000 differs from 300000, so the outcome is a failure with EINTR and the last 200000 bytes are never written. With the new behaviour, done becomes 100000, the thread pauses for 50 ms, and the next Write is asked for 200000 bytes starting at m_Buffers[i] + 100000. If that one is complete, the output is whole and nothing is reported.

Now take the same batch on a full device, where Write answers 0 with ENOSPC. ENOSPC is not among the passing reasons, so the outcome is Outcome{true, i, ENOSPC} at once, without a pause, as it is today. I keep the list of passing reasons short on purpose. EIO stays out as well, because it usually means the device itself is in trouble, and waiting on it would only delay the message to the user.

The waiting has to be bounded, or a condition that never clears would keep the batch in hand for good. I allow 10 further tries with a pause of 50 ms before each, so the pauses add up to about half a second before the failure counts. The count starts afresh only after a whole piece is written. If any progress at all restored it, a device that takes a few bytes per try could stretch a single piece almost without end.

Syncing needs a stricter rule than writing. After a sync that fails for a reason such as EIO, the system may already have dropped the data it could not store, and a second sync can then succeed without that data being on the device. Trying again would turn an honest failure into a false success. An interruption is different, because it only ends the wait early, so EINTR is the one reason after which SyncBatch tries again. The same rule applies to the folder, whose failure keeps being reported under kFolderSlot.

m_Abandoned has to stay effective during all this. In WriteBatch the existing check stands at the top of the loop that every further try passes through, so no extra check is needed there. In SyncBatch I move the check inside the loop over tries, and the folder loop tests it in its condition. An abandoned batch is thus held by at most one 50 ms pause in addition to the call it is in. I prefer a plain sleep to waiting on m_Changed, because the batch functions run without handling m_Lock, and 50 ms is short enough.

errno needs some care, since the pause may itself change it. I copy it into a local straight after the failing call, and both the decision and the Outcome use that copy. When the tries run out, the reported reason is therefore the one from the last attempt. If every attempt ends in EINTR, there are 11 calls in all, and the outcome then carries EINTR just as it does today, only later.

The loop could instead live in CTzFileHandler, and it still has to be checked whether its Write already repeats on EINTR. If it does, the tries here simply never start for that reason. I would still keep the policy in the writer, because the handler knows nothing of abandonment and is also used for other work, where a hidden pause of half a second may be unwelcome. The writer has its own thread, so waiting there normally holds nobody up.

Callers see little difference. The conversion polls with WaitFor, so a batch that takes longer merely stays in hand for a few more polls, and Outcome keeps its meaning. The exception is the case where no thread can be started: the batch then runs in the caller, who sits through the pauses as well. I accept that, because the case is rare and the alternative is a failed conversion. The two helpers and the constants stay local to this file, and the only new includes are chrono and thread.

A test should pin down that a reason outside the list is still reported with its slot and errno, and without the half second of pauses; a bad reference is an easy way to get one. The passing case is harder to provoke, because m_FileHandler is a concrete member and cannot be replaced by a fake. It would probably take a file system or a preloaded write that fails on demand. Such a test should compare the finished file byte for byte, since a repeated or missing stretch is the mistake most worth catching.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <thread>
 #include <utility>
 
 namespace morvex {
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// How often an operation is tried again after a passing failure, and the pause before each try:
+// half a second in all, after which the failure counts. One pause is short enough not to hold
+// up an abandoned batch.
+constexpr int kMaxRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Reasons for a short write that tell nothing about the file or the device: a signal came in
+// between, or the system was short of something for a moment.
+bool IsPassingWriteError(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tries left to an operation that fails for a passing reason.
+class CRetries {
+public:
+    // True, after the pause, when the operation may be tried again. May change errno.
+    bool Again() {
+        if (m_Left == 0) {
+            return false;
+        }
+        --m_Left;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+    void Reset() { m_Left = kMaxRetries; }
+
+private:
+    int m_Left = kMaxRetries;
+};
 
 } // namespace
 
@@ -224,39 +264,57 @@
     }
 }
 
-// Stops at the first output whose write falls short, as a failing task writes nothing more;
-// the system's reason is kept here, where errno belongs to this thread.
+// Stops at the first output whose write fails, as a failing task writes nothing more; the
+// system's reason is kept here, where errno belongs to this thread. A write that falls short
+// for a passing reason goes on from where it stopped.
 void COutputWriter::WriteBatch() {
+    CRetries retries;
     for (int i = 0; i < m_Slots; i += m_Stride) {
         for (uint32_t done = 0; done < m_Bytes;) {
             if (m_Abandoned) {
                 return;
             }
             const uint32_t piece = std::min(m_Bytes - done, kWritePieceBytes);
-            if (m_FileHandler.Write(m_Refs[i], m_Buffers[i] + done, piece) != piece) {
-                m_Outcome = Outcome{true, i, errno};
+            const uint32_t written = m_FileHandler.Write(m_Refs[i], m_Buffers[i] + done, piece);
+            const int error = errno; // the pause may change it
+            done += written;
+            if (written == piece) {
+                retries.Reset();
+            } else if (!IsPassingWriteError(error) || !retries.Again()) {
+                m_Outcome = Outcome{true, i, error};
                 return;
             }
-            done += piece;
         }
     }
 }
 
 // Every output's data and header on the device, then the folder's entries; the first failure
-// is kept with this thread's errno. Slot -1 stands for the folder.
+// is kept with this thread's errno. Slot -1 stands for the folder. Only an interrupted sync is
+// tried again: after any other failure the system may have dropped the data it could not store,
+// and a second sync would succeed without it.
 void COutputWriter::SyncBatch() {
     for (int i = 0; i < m_Slots; i += m_Stride) {
-        if (m_Abandoned) {
-            return; // nothing is synced that is about to be deleted
-        }
-        if (m_Refs[i] != 0 && m_FileHandler.Sync(m_Refs[i]) == 0) { // 0: an output deleted
-            m_Outcome = Outcome{true, i, errno};
+        for (CRetries retries;;) {
+            if (m_Abandoned) {
+                return; // nothing is synced that is about to be deleted
+            }
+            if (m_Refs[i] == 0 || m_FileHandler.Sync(m_Refs[i]) != 0) { // 0: an output deleted
+                break;
+            }
+            const int error = errno;
+            if (error != EINTR || !retries.Again()) {
+                m_Outcome = Outcome{true, i, error};
+                return;
+            }
+        }
+    }
+    for (CRetries retries; !m_Abandoned && m_FileHandler.SyncFolder(m_SyncFolderOf) == 0;) {
+        const int error = errno;
+        if (error != EINTR || !retries.Again()) {
+            m_Outcome = Outcome{true, kFolderSlot, error};
             return;
         }
     }
-    if (!m_Abandoned && m_FileHandler.SyncFolder(m_SyncFolderOf) == 0) {
-        m_Outcome = Outcome{true, kFolderSlot, errno};
-    }
 }
 
 } // namespace morvex
